The JournalLock tests hardly cover what a restore depends on. They do not adopt a journal that an ended session left behind, look through one without decoding it, or let go of one explicitly. They also do not show what happens to a held journal when rewriting it fails. A mistake there could lose someone's unsaved work or offer it to two windows, and the tests would still pass. Please cover those steps, including whose journal it is afterwards, and check that ownership follows a moved lock and a rewrite.

JournalLock decides which session may use a recovery journal, and the moment that matters most to a user comes after a crash. A new session finds a journal it did not write, looks at it, asks what to do, and then either adopts it or leaves it for later. The tests concentrate on exclusion and on journals that the same session has just written. The restore steps adopt(), release(), check(), readHeader() and heldStatus() are not exercised, so a regression in any of them would go unnoticed here.

The rewrite loop shows the gap on a small scale. For "one", "two" and "three" it takes the lock, writes, checks that a second lock is refused, and compares session.read().plan with the text. That proves that a full read follows the lock to the new file. It says nothing about check(), the reading that keeps nothing, or about whether the session still counts the journal as its own after a rewrite.

The move in the first test has a similar hole. After JournalLock moved = std::move(first), the present lines only confirm that a third lock on the same path is refused. Suppose the move handed over the descriptor but forgot the ownership flag. The refusal would be the same and the test would pass, while the session would treat a journal it wrote itself as a stranger's. Asking moved.isOwnJournal() separates the two cases.

In the same place I also check that first.holdsFile() is false and that moved.read() gives back the plan for "first". The refusal alone cannot tell which of the two objects holds the descriptor, because both are still in scope. Together the three checks say that the hold, the knowledge and the content are all with the new object, which is what the comment about a lock handed on staying one lock promises.

For the restore itself I need a journal that the session under test has found and not written. Writing raw bytes with writeFile would be possible, but the file's mode would then depend on the umask, and the reader refuses a journal that group or others can write. So I use a small helper, leaveJournal, which takes the path with a short-lived JournalLock, writes through it and lets the destructor let go. The file stays, with the permissions a real session gives it, and nobody holds it.

The first new test takes such a journal holding "left behind". The session must hold it against others, yet isOwnJournal() must be false, because nobody has settled the restore. That distinction is easy to break: a take() that marked every held file as its own would satisfy any check that asks only about the hold. With the new test, the false answer before adopt() and the true answer after it are both pinned.

Between those two answers come the ways of looking. heldStatus() must report the size of the file that readFile returns. readHeader() must give "/doc" as the path and leave the plan empty. check() must report one entry, 11 added bytes and a plan size of 11, since "left behind" has 11 characters and the plan consists of that one added segment. These numbers follow from the input, so the test does not need to know how the JSON is laid out.

The full read also accepts a callback that hears the summary before anything is decoded and may refuse by throwing. I let it record the byte count and throw std::length_error. That type is deliberate: the program's own errors derive from std::runtime_error through QuarnError, and std::length_error does not, so a journal refused for another reason cannot pass for the callback's refusal. The recorded value must be 11, which shows that the callback was told the real size before it said no.

After all that looking, the journal must be as it was found. The test asks isOwnJournal() once more, adopts, reads the plan and compares the file's bytes with those from the start. The later full read matters too: it comes after a header read, a check and an abandoned read on one descriptor, so it would fail if one of them left behind a file position that the next one relied on.

The second test covers a user who postpones the decision. The session adopts "undecided" and then calls release(). Afterwards it holds nothing, and adopt() on nothing must not make it an owner. remove() must also return false although the file is still there, because a session that has let go has no right to delete. The last check is the important one for data safety, and the file's survival is confirmed when the next session reads "undecided" from it.

That next session must start with isOwnJournal() false. Adoption is what one JournalLock object knows and is not recorded in the journal, so it should not carry over to another object on the same path. I then let the first lock try again while the second holds the file, and expect the usual refusal text. That the second lock's take() succeeded before this shows that release() gives up the flock for real and does not merely forget the descriptor.

The third test is about a rewrite that fails on a found journal. I use two failures because they happen at different stages. In one, the body writes "half a journal" and throws, so the new content is never complete. In the other, the content is complete but a fault hook makes the rename fail with EIO. By then the replacement has probably been locked already, so a careless implementation could have swapped its descriptor too early and be left holding a file without a name.

After both failures the outcome must be the same: other sessions are refused, read() gives "kept", the journal is still not the session's own, and the folder lists just the journal's name, with no staging folder left over. I check this once after both failures, since either one would spoil it. A normal write of "restored" then has to succeed and make the journal the session's own, which shows that the failures did not leave the lock unusable.

In the loop I put check().addedBytes next to the existing read, expecting 3, 3 and 5 for the three texts, together with isOwnJournal() in each round. The existing comparisons stay as they are. The new tests need no root rights, so they run for every developer. They rest on what JournalLock already promises about itself, and no behaviour of the program has to change for them. The opening comment gains a sentence about the restore steps, and the includes gain cerrno for EIO and stdexcept for the thrown type.

@@ -4,7 +4,9 @@
  * contents come from DeltaJournal's encoder, so what read() gives back can be compared as a plan.
  * The tests call take() before write(), read() or remove(), since a lock first finds out who has
  * the journal and only then touches it. They also look at the folder and the file itself, to show
- * that refusals and failed writes leave other people's files and the folder as they were.
+ * that refusals and failed writes leave other people's files and the folder as they were. A
+ * journal that an ended session left behind goes through the steps of a restore as well: looked
+ * through, adopted, let go of and rewritten, with a check of whose journal it is afterwards.
  */
 #include "Persistence/JournalLock.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 
 #include "Persistence/AtomicSaver.h"
 #include "platform/SystemCalls.h"
@@ -48,6 +52,14 @@
   journal.originalSize = 0;
   journal.plan = {SaveSegment::added(Bytes(added.begin(), added.end()))};
   return journal.encoded();
+}
+
+// Leaves a journal as an ended session does: the file stays under its name, held by nobody, so a
+// test that takes it afterwards has found it and not written it.
+void leaveJournal(const fs::path& journal, const std::string& added) {
+  JournalLock ended(journal);
+  ASSERT_TRUE(ended.take()) << ended.refusal();
+  ended.write(journalText(added));
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
     EXPECT_EQ(takeFails(dir / "docs/other.log.quarn-journal"), "taken");
     // A lock handed on stays one lock.
     JournalLock moved = std::move(first);
+    EXPECT_TRUE(moved.isOwnJournal());
+    EXPECT_FALSE(first.holdsFile());
+    EXPECT_EQ(moved.read().plan, (std::vector{SaveSegment::added(toBytes("first"))}));
     // The moved-from lock is still in scope here, so the refusal shows that the hold went over to
     // the new object and was not dropped by the move.
     EXPECT_EQ(takeFails(journal), "another window or program holds its recovery journal");
@@ -96,6 +111,10 @@
     // Each write puts a new file under the name; it is locked before it gets there.
     EXPECT_EQ(takeFails(journal), "another window or program holds its recovery journal") << text;
     EXPECT_EQ(session.read().plan, (std::vector{SaveSegment::added(toBytes(text))}));
+    // The look that keeps nothing follows the lock to the new file as well, and what this session
+    // wrote is its own without being adopted.
+    EXPECT_EQ(session.check().addedBytes, toBytes(text).size()) << text;
+    EXPECT_TRUE(session.isOwnJournal()) << text;
   }
   // Masking with perms::all leaves the nine access bits and the set-id and sticky bits, so the
   // comparison demands exactly 0600 after the rewrites.
@@ -116,6 +135,96 @@
   fs::remove(journal);
   EXPECT_TRUE(session.take());
   EXPECT_FALSE(session.holdsFile());
+}
+
+TEST(JournalLockTest, AJournalLeftBehindIsLookedThroughBeforeItIsAdopted) {
+  TempDir dir;
+  const fs::path journal = dir / "app.log.quarn-journal";
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(journal, "left behind"));
+  const std::string left = readFile(journal);
+
+  JournalLock session(journal);
+  ASSERT_TRUE(session.take());
+  // Held against others, but found and not written: its restore is not settled yet.
+  EXPECT_EQ(takeFails(journal), "another window or program holds its recovery journal");
+  EXPECT_FALSE(session.isOwnJournal());
+
+  const auto status = session.heldStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(static_cast<size_t>(status->st_size), left.size());
+  const DeltaJournal header = session.readHeader();
+  EXPECT_EQ(header.originalPath, "/doc");
+  EXPECT_TRUE(header.plan.empty());
+  const JournalSummary summary = session.check();
+  EXPECT_EQ(summary.entries, 1u);
+  EXPECT_EQ(summary.addedBytes, 11u);
+  EXPECT_EQ(summary.planSize, 11);
+
+  // std::length_error is no QuarnError, so a journal refused for another reason does not pass for
+  // the refusal made here.
+  uint64_t announced = 0;
+  const auto refuse = [&](const JournalSummary& found) {
+    announced = found.addedBytes;
+    throw std::length_error("more than this session wants to hold");
+  };
+  EXPECT_THROW(session.read({}, nullptr, refuse), std::length_error);
+  EXPECT_EQ(announced, 11u);
+
+  // Looking changes neither whose journal it is nor what it holds.
+  EXPECT_FALSE(session.isOwnJournal());
+  session.adopt();
+  EXPECT_TRUE(session.isOwnJournal());
+  EXPECT_EQ(session.read().plan, (std::vector{SaveSegment::added(toBytes("left behind"))}));
+  EXPECT_EQ(readFile(journal), left);
+}
+
+TEST(JournalLockTest, AJournalLetGoOfIsFoundByTheNextSession) {
+  TempDir dir;
+  const fs::path journal = dir / "app.log.quarn-journal";
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(journal, "undecided"));
+  JournalLock first(journal);
+  ASSERT_TRUE(first.take());
+  first.adopt();
+  first.release();
+  EXPECT_FALSE(first.holdsFile());
+  // With nothing held there is nothing to adopt or delete, though the file is still there.
+  first.adopt();
+  EXPECT_FALSE(first.isOwnJournal());
+  EXPECT_FALSE(first.remove());
+
+  JournalLock next(journal);
+  ASSERT_TRUE(next.take());
+  // That the first session had adopted the journal does not make it the next one's own.
+  EXPECT_FALSE(next.isOwnJournal());
+  EXPECT_EQ(next.read().plan, (std::vector{SaveSegment::added(toBytes("undecided"))}));
+  EXPECT_EQ(first.take() ? "taken" : first.refusal(), "another window or program holds its recovery journal");
+}
+
+TEST(JournalLockTest, AFailedRewriteKeepsTheFoundJournalAndTheHoldOnIt) {
+  TempDir dir;
+  const fs::path journal = dir / "app.log.quarn-journal";
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(journal, "kept"));
+  JournalLock session(journal);
+  ASSERT_TRUE(session.take());
+  const auto givesUp = [](FileHandle& file) {
+    file.write(toBytes("half a journal"));
+    throw std::length_error("the body gives up");
+  };
+  EXPECT_THROW(session.write(givesUp), std::length_error);
+  {
+    // Here the new content is complete, and only giving it the journal's name fails.
+    sys::ScopedFaultHook hook([](sys::Call call) { return call == sys::Call::rename ? EIO : 0; });
+    EXPECT_THROW(session.write(journalText("never named")), AtomicSaver::SaveError);
+  }
+  EXPECT_EQ(takeFails(journal), "another window or program holds its recovery journal");
+  EXPECT_EQ(session.read().plan, (std::vector{SaveSegment::added(toBytes("kept"))}));
+  EXPECT_FALSE(session.isOwnJournal());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"app.log.quarn-journal"});
+
+  // The failures do not stand in the way of the next write, which makes the journal its own.
+  session.write(journalText("restored"));
+  EXPECT_TRUE(session.isOwnJournal());
+  EXPECT_EQ(session.read().plan, (std::vector{SaveSegment::added(toBytes("restored"))}));
 }
 
 TEST(JournalLockTest, AFirstJournalNeverReplacesOneAnotherSessionMadeMeanwhile) {
